The compare view can be asked which run of differing bytes holds an offset, or which run comes next. The test of the difference list puts that question for offset 0 only, where the answer is always 0. A lookup that ignored its argument would therefore pass. We want the answers pinned for offsets inside a run, between runs, at the boundary between two touching runs and past the last run. This should hold for short literal cases, for a long list, and for lists that copies and an undo have changed.

The loop over the table in `FindsEveryRunOfDifferingBytes` compares the whole run list with a literal, but it puts one question to `findDifference`: the answer for offset 0. The comment beside that check says that index 0 is expected in each case. It is the first run at or after offset 0, or the count of an empty list. The check is correct, but it cannot distinguish a working lookup from one that always returns 0.

The header states a contract with three parts. The result is the index of the difference that holds the offset, else of the first one after it, else the number of differences. Offset 0 touches the first two parts with index 0, and it reaches the third part only when the list is empty.

The first table row shows the gap. The left side is 1, 2, 3 and the right side is 1, FF, FF, 4, so the runs are {1,2} and {3,1}. The present check asks for offset 0 and expects 0. With the row extended, offsets 0 to 4 must answer 0, 0, 0, 1, 2. A lookup that returns 0 regardless passes today and then fails at offset 3. One that counts offset 3 as part of the first run, by comparing with the wrong kind of inequality, fails at the same place.

That row matters because its two runs touch: the first ends exactly where the tail begins. The row with runs {5,1} and {7,1} covers the other arrangement, with a single equal byte between two runs. There offset 6 belongs to no run and must answer 1, the run after it. Offset 8 is past everything and must answer 2, the count. I also add a row whose first and last bytes differ, 1, 2, 3 against 9, 2, 9, because none of the existing rows has a separate run at each end.

I want the expected indexes in the table as literals next to the runs. A reader can then check a row by eye, and the expectation does not come from code that could share a mistake with the view. A small helper collects the answers for every offset from 0 to the larger side's size, so one `EXPECT_EQ` compares them all and a failure prints the complete sequence. Including the size itself as an offset gives each row one question past both sides. The helper takes a non-const reference, since `findDifference` is not declared const.

Literals do not work for the random rounds, so those need a model. `expectedRuns` already derives the runs from the bytes independently of the view, and I build the expected answers on top of it. The model walks the offsets upwards and moves to the next run once the current run's end is at or before the offset. It deliberately avoids any search: the view may well use a binary search, and repeating that in the test would prove little. Deriving the expectation from `expectedRuns` instead of the view's own list also keeps it independent of the list under test.

The table rows have at most two runs, which hardly exercises a search that halves a range. I therefore want one longer case whose answer follows from arithmetic. Two sides of 4096 bytes differ in the first three bytes of every block of 64, which gives 64 runs. For an offset inside a run the index is the block number, and for any other offset it is the block number plus one. Offset 130 is the third byte of block 2 and answers 2, while offset 131 is the first equal byte after that run and answers 3.

The same formula covers the end of the long list without a special case. The last run starts at 4032 and holds three bytes, so offset 4035 gives 63 plus 1, which is 64, the count. I add one question well beyond both sides, at 4096 plus 1000, because the per-offset helper stops at the larger size. I leave out the largest 64-bit value, since no caller has a reason to pass an offset of that kind and the test should not invent a requirement.

The lookup also has to follow the list when it changes. In the test that copies a run either way, the first copy removes run {1,2} and {4,1} moves down to index 0. Both sides have six bytes, so offsets 0 to 4 must answer 0, and offsets 5 and 6 must answer 1. An answer left over from the former list would show here, because offset 4 belonged to index 1 before the copy.

The tail test is different because a copy there changes a side's size. When the two-byte left side cuts the right one, both sides end at 2 and no run remains, so offsets 0, 1 and 2 all answer 0, the count of an empty list. After `undoCopy` the right side has four bytes again and the tail is run 0. Offsets 0 to 3 answer 0, and offset 4 answers 1. Checking both states covers the shrinking list and the restored one.

In the random rounds I put the comparison directly after the existing check of the runs, once per copy. If the list itself is wrong, that earlier assertion stops the test first, so a failure of the new comparison points at the lookup. The extra cost is small: the sides hold fewer than 200 bytes and a round makes at most twelve copies, so a round adds a few thousand lookups at most.

The existing offset 0 check and its comment stay, and both remain true for the new row, whose first run starts at offset 0. The view needs no change, because every expectation follows from the contract in its header and from run lists that the tests already establish. The new code calls only `findDifference`, `differenceCount` and the two size members, all of which are public.

@@ -55,6 +55,30 @@
   return out;
 }
 
+// Asks the view for the run at every offset from 0 to the larger side's size, so a test can
+// compare all the answers with a literal in one EXPECT_EQ. The last offset is past both sides.
+std::vector<u64> lookups(BinaryCmpView& v) {
+  u64 end = v.leftSize > v.rightSize ? v.leftSize : v.rightSize;
+  std::vector<u64> out;
+  for (u64 offset = 0; offset <= end; offset++) out.push_back(v.findDifference(offset));
+  return out;
+}
+
+// The answers lookups must give for these sides: the run holding the offset, else the first one
+// after it, else the number of runs. A plain walk, so it shares no search with the view.
+std::vector<u64> expectedLookups(const Bytes& a, const Bytes& b) {
+  std::vector<std::pair<u64, u64>> list = expectedRuns(a, b);
+  u64 end = a.size() > b.size() ? a.size() : b.size();
+  std::vector<u64> out;
+  u64 index = 0;
+  for (u64 offset = 0; offset <= end; offset++) {
+    // A run that ends at the offset no longer holds it, even when the next run starts there.
+    while (index < list.size() && list[index].first + list[index].second <= offset) index++;
+    out.push_back(index);
+  }
+  return out;
+}
+
 // The caller owns the view and must delete it.
 BinaryCmpView* make(const Bytes& a, const Bytes& b) {
   return new BinaryCmpView(a.size(), a.data(), b.size(), b.data(), nullptr, nullptr);
@@ -66,26 +90,50 @@
     const char* name;
     Bytes left, right;
     std::vector<std::pair<u64, u64>> runs;
+    // The run index for offset 0, 1, 2 and so on, up to the first offset past both sides.
+    std::vector<u64> lookups;
   };
   const Case cases[] = {
-      {"a run and the tail", {1, 2, 3}, {1, 0xFF, 0xFF, 4}, {{1, 2}, {3, 1}}},
+      {"a run and the tail", {1, 2, 3}, {1, 0xFF, 0xFF, 4}, {{1, 2}, {3, 1}}, {0, 0, 0, 1, 2}},
       {"one equal byte keeps two runs",
        {0, 0, 0, 0, 0, 1, 0, 1},
        {0, 0, 0, 0, 0, 0, 0, 0},
-       {{5, 1}, {7, 1}}},
-      {"equal contents", {9, 8, 7}, {9, 8, 7}, {}},
-      {"an empty side is all tail", {}, {1, 2}, {{0, 2}}},
-      {"a longer left side", {1, 2, 3, 4}, {1, 2}, {{2, 2}}},
+       {{5, 1}, {7, 1}},
+       {0, 0, 0, 0, 0, 0, 1, 1, 2}},
+      {"a run at each end", {1, 2, 3}, {9, 2, 9}, {{0, 1}, {2, 1}}, {0, 1, 1, 2}},
+      {"equal contents", {9, 8, 7}, {9, 8, 7}, {}, {0, 0, 0, 0}},
+      {"an empty side is all tail", {}, {1, 2}, {{0, 2}}, {0, 0, 1}},
+      {"a longer left side", {1, 2, 3, 4}, {1, 2}, {{2, 2}}, {0, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BinaryCmpView* v = make(c.left, c.right);
     EXPECT_EQ(runs(*v), c.runs);
+    EXPECT_EQ(lookups(*v), c.lookups);
     // Index 0 is expected in each case: the first run at or after offset 0, or, for equal
     // contents, the count of an empty list.
     EXPECT_EQ(v->findDifference(0), 0u);
     delete v;
   }
+}
+
+TEST(BinaryCmpView, LooksUpARunByOffsetInALongList) {
+  FakeConsole screen(100, 30);
+  // The first three bytes of every block of 64 differ, so run i is {64 * i, 3} and the expected
+  // index follows from the offset alone.
+  Bytes a(4096, 1), b(4096, 1);
+  for (size_t i = 0; i < b.size(); i++)
+    if (i % 64 < 3) b[i] = 2;
+  BinaryCmpView* v = make(a, b);
+  ASSERT_EQ(v->differenceCount(), 64u);
+  // Behind the last run, from offset 4035 on, the formula gives 64, which is the count.
+  for (u64 offset = 0; offset < 4096; offset++) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(v->findDifference(offset), offset / 64 + (offset % 64 < 3 ? 0 : 1));
+  }
+  // An offset far past both sides answers the count too.
+  EXPECT_EQ(v->findDifference(4096 + 1000), 64u);
+  delete v;
 }
 
 TEST(BinaryCmpView, CopiesARunEitherWayAndUndoesIt) {
@@ -99,6 +147,8 @@
   EXPECT_EQ(side(*v, false), (Bytes{1, 2, 3, 4, 7, 6}));
   EXPECT_TRUE(v->isRightModified());
   EXPECT_FALSE(v->isLeftModified());
+  // {4,1} is run 0 now, so offsets 0 to 4 answer 0, and 5 and 6 answer the count.
+  EXPECT_EQ(lookups(*v), (std::vector<u64>{0, 0, 0, 0, 0, 1, 1}));
   // The next run is selected; copying it right to left changes the left side.
   EXPECT_EQ(v->selected, 0u);
   v->copyDifference(false);
@@ -126,7 +176,11 @@
   // The only run is the tail {2,2}, so copying it changes a side's size and not just its bytes.
   v->copyDifference(true);  // the shorter left side cuts the right one
   EXPECT_EQ(side(*v, false), (Bytes{1, 2}));
-  v->undoCopy();
+  // Both sides end at 2 now and the list is empty, so each of the three offsets answers 0.
+  EXPECT_EQ(lookups(*v), (std::vector<u64>{0, 0, 0}));
+  v->undoCopy();
+  // The tail is run 0 again, and offset 4 lies past it.
+  EXPECT_EQ(lookups(*v), (std::vector<u64>{0, 0, 0, 0, 1}));
   EXPECT_EQ(side(*v, false), b);
   v->copyDifference(false);  // the right tail extends the left side
   EXPECT_EQ(side(*v, true), b);
@@ -169,6 +223,8 @@
       // needs exactly that many calls.
       copies++;
       ASSERT_EQ(runs(*v), expectedRuns(side(*v, true), side(*v, false)));
+      // The list is right at this point, so a failure here lies in the lookup itself.
+      ASSERT_EQ(lookups(*v), expectedLookups(side(*v, true), side(*v, false)));
     }
     for (int i = 0; i < copies; i++) v->undoCopy();
     EXPECT_EQ(side(*v, true), a);
